The main function of widgets-host repeats the same failure handling after DBInit, DBLogin and DBDoProgressInterface: compare the result with 0, print the last error, return 1. One result variable is also overwritten by call after call, and the select's answer buffer and dialog cleanup sit in the middle of the overall sequence. State the rule for a failed service call once, and keep the details of the select together, so that main reads as a short series of steps. The printed lines, their order and the exit codes must stay as they are.

After each of the three service calls, main prints the result and then goes through an identical block: if result is not 0, it calls printLastError and returns 1. The block is short, but it holds the program's whole policy for a failed service call. Anyone who wants to change that policy has to find three copies and keep them equal, and a service call added later needs a fourth.

The second awkwardness is the variable result. It is declared at the DBInit call and then assigned again for the login, the select and the upload, so its meaning depends on where in main one is reading. A check placed after the wrong call would still compile and would test the wrong value. Separate constants for the calls that stay in main remove that possibility, and each name says which call it belongs to.

The select is the longest step. It needs a 65536-byte answer buffer, a call with nine arguments, closeBusyDialog immediately afterwards, and two printed lines before the result is checked. None of this matters to the upload that follows, yet the buffer stays in scope until main ends. I move the step into runSelect, which takes the token and the window and returns whether the select succeeded. The buffer then lives only as long as the step that uses it.

For the repeated check I add succeeded, which takes a result, returns true for 0, and otherwise calls printLastError and returns false. The caller still decides what a failure means for the program, so return 1 stays visible in main. I prefer this to a helper that exits the process itself, because leaving through main lets the window and the application object be destroyed normally.

I considered a wrapper that also prints the result line, but the three lines have different shapes. DBInit prints only its number, DBLogin adds the token's length, and the select adds the answer and is followed by a line with the callback count. A common wrapper would need a format parameter or extra text arguments, which is more machinery than the duplication costs. I also leave the DBInit and DBLogin steps in main: with the shared check they are only a few lines each, and the token buffer has to outlive the login anyway.

The upload does not go through succeeded. Today its failure prints only the DoUploadFtpFileContent line and returns 1, without a last-error line. That fits the library: failures of this function are mostly just logged, and only -8 and -9 are recorded, so asking for the last error would usually print nothing useful or the text of some earlier failure. Using the helper there would also change the output. The upload therefore keeps its own return expression and only gets its own constant.

Order matters inside the select step. closeBusyDialog has to run directly after DBDoProgressInterface returns and before the result is examined, so that the dialog is closed on failure as well as on success. runSelect keeps that sequence: call, close, print the result and answer, print the callback count, then check. The last-error line therefore still comes after the count. The dialog is also closed before runSelect returns, while the window passed to it still exists in main.

Take a service address that the library rejects, so that DBInit returns 1. The present lines print "DBInit: 1", find that 1 is not 0, call printLastError and return 1. Under the new lines initResult is 1, the same "DBInit: 1" is printed, succeeded(1) calls printLastError and returns false, and main returns 1. Now take a select for which the service answers with code 1001. Both forms print the DBDoProgressInterface line with 1001, then the callback count, then the last error, and both end with exit code 1 without attempting the upload.

On the successful path, every service call returns 0, succeeded returns true without printing anything, and main continues to the upload. If uploadResult is 0 the exit code is 0, and any other value gives 1, exactly as the present conditional expression does. A DBLogin result of 1, which the library uses for an answer without a token and does not record, still counts as a failure and still leads to printLastError, because the test remains a comparison with 0 and not a test for negative codes.

No types need adapting. runSelect takes a QWidget pointer, which is what DBDoProgressInterface expects, and the address of the QMainWindow converts to it implicitly. The token goes in as const char*, since the select only reads it. A test of this program should run it offscreen and pin down its standard output and exit code for a rejected address, a failed login, a failed select, a failed upload and a complete run. The failed select is the most valuable case, because it fixes the order of the result, count and last-error lines.

@@ -58,6 +58,29 @@
     std::printf("DBGetLastError: %d, code %d: %s\n", result, code, text.data());
 }
 
+// True when a service call returned 0; prints the last error otherwise.
+bool succeeded(int result)
+{
+    if (result == 0) {
+        return true;
+    }
+    printLastError();
+    return false;
+}
+
+// Runs the select and closes the busy dialog, whatever the result.
+bool runSelect(const char* token, QWidget* window)
+{
+    TextBuffer<65536> answer;
+    const int result = DBDoProgressInterface(kServiceId, kClientType, token, kSelect,
+                                             "{\"sql\": \"SELECT name FROM customers WHERE id = ?\", \"params\": [1]}",
+                                             answer.data(), answer.size(), window, openBusyDialog);
+    closeBusyDialog();
+    std::printf("DBDoProgressInterface: %d %s\n", result, answer.data());
+    std::printf("progress callback calls: %d\n", callbackCalls);
+    return succeeded(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,35 +94,25 @@
     window.setWindowTitle(QStringLiteral("widgets-host"));
     window.show();
 
-    int result = DBInit(argv[1]);
-    std::printf("DBInit: %d\n", result);
-    if (result != 0) {
-        printLastError();
+    const int initResult = DBInit(argv[1]);
+    std::printf("DBInit: %d\n", initResult);
+    if (!succeeded(initResult)) {
         return 1;
     }
 
     TextBuffer<256> token;
-    result = DBLogin("127.0.0.1", kServiceId, kClientType, token.data(), token.size());
-    std::printf("DBLogin: %d, token of %zu characters\n", result, std::strlen(token.data()));
-    if (result != 0) {
-        printLastError();
+    const int loginResult = DBLogin("127.0.0.1", kServiceId, kClientType, token.data(), token.size());
+    std::printf("DBLogin: %d, token of %zu characters\n", loginResult, std::strlen(token.data()));
+    if (!succeeded(loginResult)) {
         return 1;
     }
 
-    TextBuffer<65536> answer;
-    result = DBDoProgressInterface(kServiceId, kClientType, token.data(), kSelect,
-                                   "{\"sql\": \"SELECT name FROM customers WHERE id = ?\", \"params\": [1]}",
-                                   answer.data(), answer.size(), &window, openBusyDialog);
-    closeBusyDialog();
-    std::printf("DBDoProgressInterface: %d %s\n", result, answer.data());
-    std::printf("progress callback calls: %d\n", callbackCalls);
-    if (result != 0) {
-        printLastError();
+    if (!runSelect(token.data(), &window)) {
         return 1;
     }
 
     const char note[] = "uploaded by widgets-host";
-    result = DoUploadFtpFileContent(note, static_cast<int>(std::strlen(note)), argv[2]);
-    std::printf("DoUploadFtpFileContent: %d\n", result);
-    return result == 0 ? 0 : 1;
+    const int uploadResult = DoUploadFtpFileContent(note, static_cast<int>(std::strlen(note)), argv[2]);
+    std::printf("DoUploadFtpFileContent: %d\n", uploadResult);
+    return uploadResult == 0 ? 0 : 1;
 }
